The line reported to the host for a new best root move is only the root move followed by whatever line its child's search handed back. When that line stops short, the host sees a truncated variation, even where the transposition table holds an exact result and a playable move for the position at its end. Reported lines should continue from that knowledge, up to the usual line length, and stop at a repetition, a known draw or an illegal move. The line returned to the search's caller, the scores and the node count must stay as they are.

The root reports a new best move in step 10.2 of RootReports. If Srch.LineReportHook is set, AppendChildLine copies the child's line behind the best move in call.line, and the hook receives call.line directly. Nothing looks at where that line ends. If the child's search hands back one move, the host gets two moves and a NullMove, however deep the search went.

Short lines are probably common, because a table hit in a child can settle its score without a search and then has at most the stored move to offer. The continuation is often not lost, though. A HashEntry keeps a move beside its score and bound flags, so the position at the end of the short line may well have an exact entry of its own, and so may the one after it. What is missing is a step that reads those entries before the report goes out.

One alternative is to make the search refuse table cut-offs near the root, so that it always builds full lines. That changes the tree, the node counts and possibly the scores, which is far too much for a display improvement. Another is to append the table's moves to call.line itself. That array belongs to the caller, and Think passes its own line into Search, so longer contents could influence whatever Think does with it afterwards. I therefore extend a local copy and hand only that copy to the hook.

Table moves only make sense on the position they belong to, so the extension has to play the line out. ExtendLine starts at the root, makes each move of the line into a small array of SearchNode records, and calls UpdateHashKey after each one so that the next probe has a valid key. At the first NullMove it asks the table for a move, plays it, writes it into the line and puts a new NullMove behind it while there is room. At the end it takes back every move in reverse order. MakeMove counts a node each time, so I save Brd.NodeCount first and restore it before the hook runs. The host's node figures therefore do not move.

The probe must not disturb the table. ProbeTable can return a replaceable slot when the key is absent, but only one whose draft is below the limit it is given. With a limit of 0 no draft qualifies, so I get either the entry for this position or null, and I still check Matches before reading it. ProbeTable also brings the aging stamp of the entry it returns up to date, but by its contract that does not change how the search reads the entry. Nothing is claimed and no Busy flag is set.

I accept only entries whose bound bits equal Exact. A move stored with just a lower bound is a refutation that was good enough for a cut-off, not necessarily best play, and showing it as part of the main line would mislead. Entries flagged OnLine stand for positions on the current line or in the game history, which count as draws, so the line ends there.

Three more conditions end the walk. Table moves could run in a circle, so RepeatsLine compares the current key and check with those of every ancestor before a table move is added. The generator is pseudo-legal, so after each move I test IsKingAttacked for the side that moved, and a table move that fails this test is never written into the line. A child marked LineFlag::Decided is finished, so nothing follows it.

The stored move also has to be playable. ProbeAndClaim already makes that check, with a comment explaining that castling rights and en passant are not part of the key and that keys can collide. The extension needs exactly the same test for the same reason, so I move it into HasPlayableMove and use it in both places. The condition in ProbeAndClaim stays equivalent: keyMatches is still evaluated first, then the NoSquare test, then IsGenerated on the same move.

Suppose the best move is e2e4, the child's line is e7e5 alone, and the table holds exact entries with g1f3 after those two moves and b8c6 after that, but nothing further. Today the hook receives e2e4 e7e5 and a NullMove. With the extension it receives e2e4 e7e5 g1f3 b8c6 and a NullMove, while call.line still holds the first two moves. If the line already has 19 moves, which is LineLength, the walk replays it and adds nothing, and no terminator is written past the end.

A test should plant exact entries behind a short line and check the reported moves, then check that the returned line, the score and Brd.NodeCount match a run without those additions. It should also cover an entry with only a lower bound, a pair of table moves that returns to an earlier position, and a stored move that leaves the king attacked. In all three cases the reported line must stop before the unsuitable move or at the repeated position. The cost is at most 19 moves made and taken back per report, which is negligible because reports are made only for new best moves at the root.

@@ -41,6 +41,20 @@
 
 bool ExcludesNothing(const Move* excluded) { return excluded != nullptr && !IsMove(*excluded); }
 
+// Whether a matching entry holds a move that can be played at the node. The
+// move is checked against the position: castling rights and en passant are
+// not part of the key, and keys can collide.
+bool HasPlayableMove(const SearchNode& node, const HashEntry& entry) {
+    return entry.moveTo != NoSquare && IsGenerated(node, entry.move());
+}
+
+// Whether the node's position already occurred among its ancestors.
+bool RepeatsLine(const SearchNode& node) {
+    for (const SearchNode* p = node.parent; p != nullptr; p = p->parent)
+        if (p->key == node.key && p->check == node.check) return true;
+    return false;
+}
+
 // Step 3: probe the table, take what it knows, and claim the entry.
 // Returns true when the node's score is settled (in `result`).
 bool ProbeAndClaim(SearchCall& call, int& result) {
@@ -56,10 +70,8 @@
         entry->moveTo = static_cast<int8_t>(NoSquare);
     else if (entry->draft < 128)
         entry->draft += 128;
-    // The move is checked against the position: castling rights and en
-    // passant are not part of the key, and keys can collide.
     const Move hashMove = entry->move();
-    const bool hasMove = keyMatches && entry->moveTo != NoSquare && IsGenerated(node, hashMove);
+    const bool hasMove = keyMatches && HasPlayableMove(node, *entry);
     // 3.3 What a matching entry gives.
     // 3.3.1 A hash move that takes back the side's own last move with a
     //       winning score is ignored (it would hide a repetition).
@@ -270,6 +282,46 @@
     if (IsMove(copyLine[0])) root.Push(copyLine[0]);
 }
 
+// The move the table holds with an exact score for the node's position, or
+// NullMove. A position on the line or in the game history is a draw and gives
+// none. With the limit 0 the probe never hands out a slot to replace.
+Move ExactTableMove(const SearchNode& node) {
+    const HashKey key{node.key, node.check};
+    const HashEntry* entry = ProbeTable(key, 0);
+    if (entry == nullptr || !entry->Matches(key)) return NullMove;
+    if ((entry->flags & HashFlag::OnLine) || (entry->flags & BoundMask) != Exact) return NullMove;
+    return HasPlayableMove(node, *entry) ? entry->move() : NullMove;
+}
+
+// Plays `line` out from the root and, where it ends short, continues it with
+// the table's exact moves. The board and the node count are left as found.
+void ExtendLine(SearchNode& root, Move* line) {
+    const uint32_t nodeCount = Brd.NodeCount;
+    SearchNode path[LineLength];
+    SearchNode* node = &root;
+    int played = 0;
+    while (played < LineLength) {
+        const bool ended = line[played] == NullMove;
+        if (ended && RepeatsLine(*node)) break;
+        const Move move = ended ? ExactTableMove(*node) : line[played];
+        if (!IsMove(move)) break;
+        SearchNode& child = path[played++];
+        child.matedScore = node->matedScore + 1;
+        MakeMove(*node, move, child);
+        // An illegal move is not added.
+        if (IsKingAttacked(node->side)) break;
+        if (ended) {
+            line[played - 1] = move;
+            if (played < LineLength) line[played] = NullMove;
+        }
+        if (child.lineFlags & LineFlag::Decided) break;
+        UpdateHashKey(child);
+        node = &child;
+    }
+    while (played > 0) UnmakeMove(path[--played]);
+    Brd.NodeCount = nodeCount;
+}
+
 // The root's reports on a new best move of the first line.
 // Returns false when a stop arrived.
 bool RootReports(SearchCall& call, Move move, int score) {
@@ -289,7 +341,12 @@
     // 10.2 Report the line.
     if (Srch.LineReportHook != nullptr) {
         AppendChildLine(call.line, call.childLine);
-        Srch.LineReportHook(call.depth, score, call.line, score >= call.beta ? 1 : 0);
+        // The host sees a copy continued from the table; the caller's line
+        // stays as searched.
+        Move reported[LineLength];
+        std::copy(call.line, call.line + LineLength, reported);
+        ExtendLine(node, reported);
+        Srch.LineReportHook(call.depth, score, reported, score >= call.beta ? 1 : 0);
     }
     return true;
 }
